The actions in a session's dock submenu each repeat their own check that the model still exists before they touch it. The two checks are even written differently, and a new action could easily omit it. Handle this rule once for these actions, without changing what any click does.

sessionSubmenu creates a QPointer to the model, and both lambdas capture it as guarded. "Show on Screen Saver" returns early when guarded is null, while the Pause or Resume action wraps its single call in the opposite test. Both express one rule: a click that arrives after the model is destroyed does nothing. The only explanations of that rule are the comment at the top of the file and the one above the pointer, so whoever writes another action has to remember both the capture and the test.

I want the rule in one helper, modelAction, which takes the model, the title and a callback that receives an AppModel&. The helper holds the QPointer, tests it at click time and runs the callback only when the model is still there. The callbacks then work on a plain reference that is valid when they start. Putting the test into action itself would be wrong, because that helper takes a callback without any model, and dockMenu probably uses it for entries such as Quit that have to work regardless of the model. Using one style of null test in both lambdas would make them look alike but keep the repetition.

The session data must still be copied: the first callback captures the id by value, and the second captures session and paused by value. The reference passed to a callback is obtained at the click, so nothing holds on to the model between building the menu and using it. I name the callback parameter target so that it does not shadow the model parameter of sessionSubmenu.

Take a session that is not paused when the menu is built. Clicking Pause with the model alive calls setPaused(session, true) under the present lines and under the new ones. If the model is destroyed first, guarded is null and the click does nothing in both cases. With the clock at 1000, "Show on Screen Saver" passes 1000 to setLastRotate either way. A test should pin down both actions with a live model, and also run each of them after the model is destroyed.

@@ -33,16 +33,22 @@
     return made;
 }
 
+// An action that needs the model. QPointer turns null when the model is destroyed, which makes a
+// late click do nothing.
+MenuItem modelAction(AppModel& model, std::string title, std::function<void(AppModel&)> run)
+{
+    return action(std::move(title), [guarded = QPointer<AppModel>(&model), run = std::move(run)] {
+        if (guarded)
+            run(*guarded);
+    });
+}
+
 std::vector<MenuItem> sessionSubmenu(AppModel& model, const AgentSession& session)
 {
-    // QPointer turns null when the model is destroyed, which makes a late click do nothing.
-    const QPointer<AppModel> guarded(&model);
     std::vector<MenuItem> items;
-    items.push_back(action("Show on Screen Saver", [guarded, id = session.id] {
-        if (!guarded)
-            return;
-        AgentFeed& feed = guarded->feed();
-        const double now = guarded->environment().clock->now();
+    items.push_back(modelAction(model, "Show on Screen Saver", [id = session.id](AppModel& target) {
+        AgentFeed& feed = target.feed();
+        const double now = target.environment().clock->now();
         feed.setFocusedID(id);
         feed.setLastRotate(now);
         // Chosen at 1000, the session is held until 1120.
@@ -50,14 +56,13 @@
         feed.publish();
         // This counts as one more refresh; outside a demo it also passes the new focus on to
         // now-playing at once.
-        guarded->refresh();
+        target.refresh();
     }));
     // A session that can't be controlled gets only the first entry.
     if (model.isControllable(session.id)) {
         const bool paused = model.feed().pausedIDs().contains(session.id);
-        items.push_back(action(paused ? "Resume" : "Pause", [guarded, session, paused] {
-            if (guarded)
-                guarded->setPaused(session, !paused);
+        items.push_back(modelAction(model, paused ? "Resume" : "Pause", [session, paused](AppModel& target) {
+            target.setPaused(session, !paused);
         }));
     }
     return items;
